The command line's schedule fields can only list boxes one at a time, so working days or office hours must be spelled out in full. Writing 1-5 in the day field today selects days 1 and 5 and reports the hyphen, and 08-17 selects only hour 8. Please accept hyphenated ranges in the day, hour and minute fields, alone or mixed with single entries. A range whose end lies before its start should wrap round, so 22-02 covers the night. A complete range with an invalid end, including the "every" numbers 0, 24 and 60, should select nothing and be reported whole.

The parser in applyCommandFields knows only single entries. The day field is read one QChar at a time, and each digit from '0' to '7' sets the box of that number. The hour and minute fields are cut into two-character groups, and each valid group sets the box at first + n. Whatever does not fit goes to bad, which is the list of rejected texts returned to the caller. No part of this gives a hyphen a meaning.

That makes long selections tedious, and it makes the natural shorthand misleading. With "1-5" in the day field, the present loop sets box 1, puts "-" into bad and then sets box 5. The user meant five days and gets two, and the only hint is a lone hyphen. With "08-17" in the hour field, the groups are "08", "-1" and "7". Hour 8 is set, and the other two texts are rejected. In both cases the grid is partly filled with something nobody asked for.

I want a hyphen between two valid entries to mean every place from the first to the second, both included. "1-5" then sets boxes 1 to 5 and rejects nothing, and "08-17" sets the ten hour boxes from 8 to 17. Single entries can stand next to ranges without a separator, because both forms have a fixed length. A range takes three characters in the day field and five in the others, so "08-1720" reads as the range 08-17 followed by the single hour 20.

The first real decision is what an end before the start means. I could reject "22-02", but hours, minutes and weekdays all repeat, and a night shift is an obvious reason to want a range at all. So the range runs in a circle: "22-02" sets hours 22, 23, 0, 1 and 2, and "5-1" in the day field sets days 5, 6, 7 and 1. A small helper, setRange, steps with a modulo over the number of places and sets the end place after the loop. Equal ends such as "08-08" therefore set exactly one box rather than a whole circle.

The second decision concerns the every-boxes. In the day field that box is number 0, while in the hour and minute fields it comes after the ordinary places, as 24 and 60. None of them is a point on the circle, so "0-5" or "20-24" has no sensible reading as a range. I accept only 1 to 7 as the ends of a day range, and only numbers below count - 1 as the ends of an hour or minute range. As single entries, 0, 24 and 60 keep their present meaning.

When a text has the full shape of a range but one end is invalid, I put the whole range into bad and set nothing for it. This does differ from today: "0-5" now sets boxes 0 and 5 and rejects "-", whereas it will set neither and reject "0-5". Applying half of a range would be a guess, and a message that quotes the whole range tells the user much more than a stray "-2" or "a". The caller in CommandRunner.cpp loops over the returned texts, so it should need no change to handle a longer one.

An incomplete range should not become a new kind of error. I recognise the form only if enough characters remain: two after the start digit in the day field, or three after the first group in the other fields. For "08-", the hour loop still sets hour 8 and rejects "-", and "1-" in the day field still sets box 1 and rejects "-". This also keeps every index into the text within bounds.

Fields without a hyphen must give exactly what they give today. The two-digit check is now needed for single groups and for both range ends, so I move it into groupNumber with the same conditions: size 2, a successful toInt, two isDigit characters and a value from 0 up to the limit. For a field such as "2a083", the third character is '0', so no range is recognised, and the groups are still "2a", "08" and "3" with the same outcome. The order of rejected texts also stays the order in which they stand in the field.

I considered expanding each range into its single entries first and leaving the loops alone. That would need a separate pass for the one-digit and the two-digit forms, and a bad range would have to be carried through the expansion to be reported whole. Handling the range where the entry is read is shorter and keeps the rejected texts in order.

One thing outside the parser still has to be checked: how the command runner separates the three fields. If it split them at hyphens, a range would never arrive in one piece. Storage needs no attention, because a range only sets ordinary boxes and the grid keeps no memory of how they were chosen.

A test should pin down "1-5" with "08-17" and "00-30" against the expected boxes and an empty result. It should also cover the wrapping "5-1" and "22-02", equal ends, and a mix such as "08-1720". For rejected input, "0-5", "20-24" and "08-2a" should each come back whole with no box set in that field, while "08-" should still set hour 8 and return "-". The existing checks on "135", "0812", "19" and "2a083" already guard the single entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the regular schedule's weekly grid as one flag per box, stored as a string of 94 '1' or
- * '0' characters and filled from settings or from the command line. On Start, missingChoice asks
+ * '0' characters and filled from settings or from the command line, whose fields may hold ranges
+ * such as 1-5 for days or 08-17 for hours and minutes. On Start, missingChoice asks
  * for a missing day, hour or minute. A tick fires at second 0 of a minute whose weekday, hour and
  * minute each have their own box or the matching every-box set.
  */
@@ -11,6 +12,28 @@
 #include "core/Types.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Sets the places \a from to \a to of the \a size boxes that begin at \a first. The places run
+/// in a circle, so an end before the start wraps: hours 22 to 2 are 22, 23, 0, 1 and 2.
+void setRange(RegularGrid& grid, int first, int size, int from, int to)
+{
+    for (int n = from; n != to; n = (n + 1) % size)
+        grid.boxes[first + n] = 1;
+    grid.boxes[first + to] = 1;
+}
+
+/// The number of a two-digit group, or -1 when it is no such group or not below \a limit.
+int groupNumber(const QString& group, int limit)
+{
+    bool ok = false;
+    const int n = group.toInt(&ok);
+    const bool digits = group.size() == 2 && ok && group[0].isDigit() && group[1].isDigit();
+    return digits && n >= 0 && n < limit ? n : -1;
+}
+
+} // namespace
 
 RegularGrid RegularGrid::fromKey(const QString& key)
 {
@@ -45,31 +68,54 @@
 {
     QStringList bad;
     const auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
-    // Days: one digit per box.
+    // Days: one digit per box, or a range of weekdays such as "1-5".
     for (int i = EveryDay; i < FirstHour; ++i)
         boxes[i] = 0;
     // Digit d sets box d, so '0' sets the every-day box and 1 to 7 the weekdays; an empty or
-    // missing field leaves all eight clear.
-    for (QChar c : field(0)) {
-        if (c >= u'0' && c <= u'7')
+    // missing field leaves all eight clear. '0' is no end of a range: "0-5" goes to bad whole.
+    const QString days = field(0);
+    const auto isWeekday = [](QChar c) { return c >= u'1' && c <= u'7'; };
+    for (qsizetype p = 0; p < days.size(); ++p) {
+        const QChar c = days[p];
+        if (p + 2 < days.size() && days[p + 1] == u'-') {
+            const QChar end = days[p + 2];
+            if (isWeekday(c) && isWeekday(end))
+                setRange(*this, EveryDay + 1, 7, c.unicode() - u'1', end.unicode() - u'1');
+            else
+                bad << days.mid(p, 3);
+            p += 2;
+        } else if (c >= u'0' && c <= u'7') {
             boxes[c.unicode() - u'0'] = 1;
-        else
+        } else {
             bad << QString(c);
+        }
     }
-    // Hours and minutes: two-digit groups.
+    // Hours and minutes: two-digit groups, or ranges of them such as "08-17".
     const auto groups = [&](const QString& text, int first, int count) {
         for (int i = first; i < first + count; ++i)
             boxes[i] = 0;
-        for (qsizetype p = 0; p < text.size(); p += 2) {
+        for (qsizetype p = 0; p < text.size();) {
+            // The last box is the every-box, which is no end of a range: "20-24" goes to bad whole.
+            if (p + 4 < text.size() && text[p + 2] == u'-') {
+                const QString range = text.mid(p, 5);
+                const int from = groupNumber(range.left(2), count - 1);
+                const int to = groupNumber(range.right(2), count - 1);
+                if (from >= 0 && to >= 0)
+                    setRange(*this, first, count - 1, from, to);
+                else
+                    bad << range;
+                p += 5;
+                continue;
+            }
             const QString group = text.mid(p, 2);
-            bool ok = false;
-            const int n = group.toInt(&ok);
+            const int n = groupNumber(group, count);
             // Hour group "24" sets FirstHour + 24, the every-hour box, and minute group "60" sets
             // the every-minute box. A "30" in the hour field, or a lone last digit, goes to bad.
-            if (group.size() == 2 && ok && group[0].isDigit() && group[1].isDigit() && n >= 0 && n < count)
+            if (n >= 0)
                 boxes[first + n] = 1;
             else
                 bad << group;
+            p += 2;
         }
     };
     groups(field(1), FirstHour, 25);
